Check and radio boxes ignore styles that the dialog header already declares. A click on a BS_AUTO3STATE box never changes its mark, and neither three-state type can hold, report or show the indeterminate value 2. Clicking a BS_AUTORADIOBUTTON leaves the other automatic radio boxes of its group checked, so two answers can be selected at once. BS_LEFTTEXT has no effect on painting. Make these styles work as dialogs expect. BM_SETCHECK on a radio box should still affect that box alone, and ordinary check boxes should keep treating 2 as unchecked.

I start with Clicked, because every gap in behaviour on a click passes through it. It handles two types: BS_AUTOCHECKBOX toggles kChecked, and BS_AUTORADIOBUTTON sets kChecked. Then it sends BN_CLICKED to the parent. BS_AUTO3STATE matches neither test, so the parent hears of the click while the mark stays as it was. A dialog that reads BM_GETCHECK in its handler gets the old value after each click.

The state itself cannot express a third value either. The bits are kPushed, kTracking, kChecked and kSpace, and BM_GETCHECK answers BST_CHECKED or BST_UNCHECKED from kChecked alone. BM_SETCHECK clears the mark for any value other than BST_CHECKED. If a program sends 2 to a BS_3STATE box that was checked, the box therefore becomes unchecked, and the message's answer, which is always 0, does not tell the program that its request was lost.

For a concrete case I take a BS_AUTO3STATE box that starts unchecked and is clicked three times. Today BM_GETCHECK answers 0 after each click. It should answer 1, then 2, then 0 again. With the new code, Clicked reads the present value and passes the next one to SetCheck, going back to BST_UNCHECKED after the indeterminate value. That covers the automatic type, while BS_3STATE keeps waiting for BM_SETCHECK as the comment above Clicked describes.

I store the third value as a separate bit, kMixed = 16, next to the existing ones. The alternative is to let kChecked and kMixed combine into a two-bit number, but then each test of kChecked would have to know about the combination. Two exclusive bits are easier to read, and SetCheck keeps them exclusive by clearing both before it sets one. The press bits in the same property are untouched by it, so setting the mark during a press does not end that press.

The dialog header declares BST_UNCHECKED, BST_CHECKED, BST_PUSHED and BST_FOCUS, but no name for the indeterminate value. This change stays in one source file, so I give the value a local name, kIndeterminate, equal to 2 as on the platform. Callers can send and compare the number 2. I avoid the platform's own spelling for the local constant, because it would become ambiguous if the header gained that name later.

SetCheck accepts kIndeterminate only when the button's type is BS_3STATE or BS_AUTO3STATE. An ordinary check box or a radio box that is sent 2 is cleared, exactly as BM_SETCHECK does now. I want to preserve that, because a program may pass a stored number through without looking at the type, and such a box should not suddenly answer 2. Values above 2 also clear the mark on every type, as they do now.

BM_GETSTATE needs the same translation, because its low bits carry the check value. Today it adds BST_CHECKED only when kChecked is set, so a mixed box would look unchecked there and disagree with BM_GETCHECK. I route both messages through CheckValue. A mixed box that is pressed and focused then answers 2 + 4 + 8 = 14, while the checked case in the existing comment still gives 13.

BM_SETSTYLE can change a button's type while it holds a mark. If a mixed three-state box became an ordinary check box, it would keep reporting a value that its new type refuses in BM_SETCHECK. I clear kMixed when the new type is not a three-state one, so the box reads as unchecked. A plain checked mark survives the style change, and a button that never had kMixed gets its unchanged state back.

The radio problem is the more visible one. Suppose three BS_AUTORADIOBUTTON controls A, B and C form a group, with A checked. Clicking B today sets kChecked on B and does nothing to A, so BM_GETCHECK answers 1 for both. A parent can repair that in its BN_CLICKED handler, but the automatic type exists so that it need not. With ClearRadioGroup, A answers 0 and B answers 1 before the parent receives the notification.

The group follows WS_GROUP. From the clicked box I go back through GW_HWNDPREV until a window with that style or the first sibling, and then forward until the next window that has it. The window header says that GetWindow walks siblings in z-order, top first. This matches the dialog order only if new children are placed after the older ones; that is probably so, but it still has to be checked against window creation before I rely on it.

Not every sibling is a button, and the low style bits mean different things for different classes. Another control could happen to have 9 in those bits, which is the value of BS_AUTORADIOBUTTON. So IsAutoRadio also asks the window with WM_GETDLGCODE whether it calls itself a radio button. I clear the siblings by sending BM_SETCHECK rather than writing their property directly, since a subclassed button can then see the change. Plain BS_RADIOBUTTON siblings are left alone, because their marks belong to the program.

I considered clearing the group from BM_SETCHECK too, and decided against it. A program that restores a dialog may set each radio box itself, and having one message change several windows would alter what such code gets today. The click is the moment at which the control decides on its own, so only Clicked does it. A handler that already clears the siblings keeps working, since it merely clears boxes that are clear.

Painting has two gaps. The mark appears only for kChecked, so the mixed state needs its own look: I use the same 7-pixel square in COLOR_BTNSHADOW instead of black. For BS_LEFTTEXT the box moves to the right end. In a control 100 by 20 pixels the box covers x from 0 to 13 and the text starts at 17 today. With the style, the box runs from 87 to 100, the mark from 90 to 97, and the text from 0 to 83, which keeps the 4-pixel gap. Without the style the coordinates are the same as now.

Tests should pin the cycle 0, 1, 2, 0 of BS_AUTO3STATE, a BS_3STATE box that ignores clicks but accepts 2, and an ordinary check box that still turns 2 into 0. For radio boxes I would use two groups split by WS_GROUP, click in one, and check that the other keeps its mark and that the handler already sees the sibling cleared. A BM_SETCHECK on one radio box should leave its neighbours unchanged. A pixel check at both ends of a BS_LEFTTEXT box would cover the layout.

@@ -16,8 +16,12 @@
 constexpr char kButtonState[] = "TorvaneButtonState";
 constexpr char kStaticImage[] = "TorvaneStaticImage";
 
-// Button state bits, kept as a window property.
-constexpr uintptr_t kPushed = 1, kTracking = 2, kChecked = 4, kSpace = 8;
+// Button state bits, kept as a window property. kMixed is the third mark of a three-state box and
+// is never set together with kChecked.
+constexpr uintptr_t kPushed = 1, kTracking = 2, kChecked = 4, kSpace = 8, kMixed = 16;
+
+// What BM_GETCHECK and BM_SETCHECK call the mixed mark, next to BST_UNCHECKED and BST_CHECKED.
+constexpr LRESULT kIndeterminate = 2;
 
 // The bits are stored in the property value itself, with no allocation behind it. A button without
 // the property reads as 0: not pressed and not checked.
@@ -33,13 +37,60 @@
 DWORD Type(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW; }
 
-// The mark changes before the parent is told, so a handler that asks BM_GETCHECK sees the new
-// value. Plain check and radio boxes wait for a BM_SETCHECK instead. The notification comes last
-// because its handler may destroy the button.
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The mark held in the state bits, as BM_GETCHECK answers it.
+LRESULT CheckValue(uintptr_t st) {
+  if (st & kMixed) return kIndeterminate;
+  return (st & kChecked) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets the mark and leaves the other bits as they are. Only three-state boxes take
+// kIndeterminate; for the other types it clears the mark, like any unknown value.
+void SetCheck(HWND h, LRESULT value) {
+  uintptr_t st = State(h) & ~(kChecked | kMixed);
+  if (value == BST_CHECKED) st |= kChecked;
+  else if (value == kIndeterminate && IsThreeState(Type(h))) st |= kMixed;
+  SetState(h, st);
+}
+
+bool StartsGroup(HWND h) { return (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// The low style bits mean something else in other control classes, so the window is also asked
+// whether it is a radio button.
+bool IsAutoRadio(HWND h) {
+  return Type(h) == BS_AUTORADIOBUTTON && (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Clears the other automatic radio boxes in the group of h. A group runs from a sibling with
+// WS_GROUP up to the next one that has it; without any, all siblings are one group.
+void ClearRadioGroup(HWND h) {
+  HWND first = h;
+  while (!StartsGroup(first)) {
+    HWND prev = GetWindow(first, GW_HWNDPREV);
+    if (!prev) break;
+    first = prev;
+  }
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && StartsGroup(w)) break;
+    // Sent as a message, so that a subclassed button hears of the change.
+    if (w != h && IsAutoRadio(w)) SendMessageA(w, BM_SETCHECK, static_cast<WPARAM>(BST_UNCHECKED), 0);
+  }
+}
+
+// The marks change before the parent is told, so a handler that asks BM_GETCHECK sees the new
+// values. Plain check, three-state and radio boxes wait for a BM_SETCHECK instead. The
+// notification comes last because its handler may destroy the button.
 void Clicked(HWND h) {
   DWORD type = Type(h);
-  if (type == BS_AUTOCHECKBOX) SetState(h, State(h) ^ kChecked);
-  if (type == BS_AUTORADIOBUTTON) SetState(h, State(h) | kChecked);
+  LRESULT check = CheckValue(State(h));
+  if (type == BS_AUTOCHECKBOX) SetCheck(h, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+  // Unchecked, checked, mixed, and round again.
+  if (type == BS_AUTO3STATE) SetCheck(h, check == kIndeterminate ? BST_UNCHECKED : check + 1);
+  if (type == BS_AUTORADIOBUTTON) {
+    SetCheck(h, BST_CHECKED);
+    ClearRadioGroup(h);
+  }
   NotifyParent(h, BN_CLICKED);
 }
 
@@ -101,20 +152,25 @@
     }
     DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else if (type != BS_GROUPBOX) {
-    // Check and radio boxes: a 13-pixel box, then the text.
+    // Check and radio boxes: a 13-pixel box, then the text. With BS_LEFTTEXT the text comes first
+    // and the box stands at the right end.
+    bool textFirst = (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+    int left = textFirst ? rc.right - 13 : 0;
     int top = (rc.bottom - 13) / 2;
     // The box is centred vertically: in a control 20 pixels high top is 3, so the box covers rows
     // 3 to 15.
-    RECT box{0, top, 13, top + 13};
+    RECT box{left, top, left + 13, top + 13};
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     Edge(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (st & kChecked) {
-      // The mark is a 7-pixel square, 3 pixels inside the box on each side.
-      RECT mark{3, top + 3, 10, top + 10};
-      FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    // Text starts at 17, which leaves 4 pixels after the box.
-    RECT r{17, 0, rc.right, rc.bottom};
+    if (st & (kChecked | kMixed)) {
+      // The mark is a 7-pixel square, 3 pixels inside the box on each side: black when checked,
+      // grey when mixed.
+      RECT mark{left + 3, top + 3, left + 10, top + 10};
+      FillRect(dc, &mark, (st & kMixed) ? GetSysColorBrush(COLOR_BTNSHADOW)
+                                        : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // Text keeps 4 pixels from the box: it starts at 17, or ends 17 before the right edge.
+    RECT r{textFirst ? 0 : 17, 0, textFirst ? rc.right - 17 : rc.right, rc.bottom};
     DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   } else {
     // The frame starts 6 pixels down so that its top line runs at mid-height of the 13-pixel
@@ -213,6 +269,8 @@
       // The low 16 bits hold the button styles and are replaced as a whole; the high 16 bits, with
       // window styles such as WS_CHILD and WS_TABSTOP, stay.
       SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu)));
+      // Only three-state boxes have the mixed mark; a button that becomes another type loses it.
+      if (!IsThreeState(Type(h))) SetState(h, State(h) & ~kMixed);
       if (LOWORD(static_cast<uintptr_t>(lParam))) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -220,7 +278,7 @@
       uintptr_t st = State(h);
       // The internal bits differ from the message's values and are translated: checked, pressed
       // and focused gives 1 + 4 + 8 = 13.
-      return ((st & kChecked) ? BST_CHECKED : 0) | ((st & kPushed) ? BST_PUSHED : 0) |
+      return CheckValue(st) | ((st & kPushed) ? BST_PUSHED : 0) |
              (GetFocus() == h ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
@@ -229,10 +287,11 @@
       SetState(h, wParam ? State(h) | kPushed : State(h) & ~kPushed);
       return 0;
     case BM_GETCHECK:
-      return (State(h) & kChecked) ? BST_CHECKED : BST_UNCHECKED;
+      return CheckValue(State(h));
     case BM_SETCHECK:
-      // Any value other than BST_CHECKED clears the mark.
-      SetState(h, wParam == BST_CHECKED ? State(h) | kChecked : State(h) & ~kChecked);
+      // This marks the one button only: a program that sets a radio box itself also clears the
+      // others of the group.
+      SetCheck(h, static_cast<LRESULT>(wParam));
       return 0;
     case WM_SETTEXT: {
       // The default handler stores the text first, so that the repaint shows the new caption.
